The start of drawStrips mixes three concerns: working out the worker's name from Slurm's variables, choosing the CPU driver's thread count, and reading the strips. The check for an unset job or task id is also written twice. Make this start short enough to read as a sequence of steps, with that check stated once. Names, thread counts, messages and their order must stay as they are.

The try block at the start of drawStrips does several small jobs inline. It reads the array's job id and the task's id, throws a WrongVariable built from kNotATask for whichever is unset, and joins the two into the worker's name. It then reads the restarts and, when request.gpu is false, works out the CPU count and sets or unsets the variable that driver::kThreadsSetting names. Only after that does it reach folder.readStrips. The two throws differ only in the variable they name, and the thread logic needs nothing from drawStrips except the decision about the GPU.

I give each of the two self-contained jobs its own function, next to the other helpers that precede drawStrips. workerName returns the "J_T" string, and setDriverThreads does the CPU part. The try block then assigns the worker, reads the restarts, calls setDriverThreads unless the strips are drawn on a GPU, and reads the strips. The GPU test stays in drawStrips, because it depends on the request and not on Slurm's variables.

The obvious alternative is a helper that reads one variable and throws if it is unset, called once for each id. I decide against it because it changes which message wins. Today both ids are read before either is tested for being unset. slurmValue probably throws by itself on a malformed value, since WrongVariable is caught here too. So with an unset job id and a malformed task id, the complaint today should be about the task id, whereas a helper that reads and tests in one step would complain about the job id first. workerName therefore reads both values first and tests them together. If job is set, the missing one must be task, so it names kTaskId; otherwise it names kArrayJobId, which also covers the case where both are unset, as today.

Take a job id of 4120, a task id of 7, no value for kCpusPerTask and 16 for kCpusOnNode, without a GPU. The present lines set worker to "4120_7" and the thread variable to "16", and the new lines give the same two results. If the task id is unset instead, both versions throw kNotATask filled with kTaskId.name. In that case worker is still empty when the exception is caught, because the assignment happens only once workerName has returned. That matters if cannotStart words its message by whether the worker has a name, as it probably does.

The calls also keep their order: the name comes before the restarts, and the restarts before the CPU counts, so a bad restart count is still met once the worker is named. Tests should pin down the message for each unset id and for both unset, and the case of an unset job id beside a malformed task id. They should also cover the three thread outcomes: kCpusPerTask taken first, kCpusOnNode as the fallback, and the variable unset when neither has a value. With a GPU, the thread variable must stay untouched.

@@ -56,6 +56,26 @@
   return value;
 }
 
+// The worker's name, "J_T": as Slurm names an array's task, and as its
+// claims name it.
+std::string workerName() {
+  // Both are read before either is missed: a wrong one is said first.
+  const std::optional<long long> job = slurmValue(kArrayJobId), task = slurmValue(kTaskId);
+  if (!job || !task) throw WrongVariable{fill(kNotATask, {(job ? kTaskId : kArrayJobId).name})};
+  return std::to_string(*job) + "_" + std::to_string(*task);
+}
+
+// Has the still's CPU driver run as many threads as Slurm gave CPUs. Without
+// a count from Slurm, the still counts the processors the task may run on.
+void setDriverThreads() {
+  std::optional<long long> cpus = slurmValue(kCpusPerTask);
+  if (!cpus) cpus = slurmValue(kCpusOnNode);
+  if (cpus)
+    setenv(driver::kThreadsSetting.name, std::to_string(*cpus).c_str(), 1);
+  else
+    unsetenv(driver::kThreadsSetting.name);
+}
+
 void say(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -86,22 +106,10 @@
   std::vector<Rect> strips;
   std::optional<long long> restarts;
   try {
-    const std::optional<long long> job = slurmValue(kArrayJobId), task = slurmValue(kTaskId);
-    if (!job) throw WrongVariable{fill(kNotATask, {kArrayJobId.name})};
-    if (!task) throw WrongVariable{fill(kNotATask, {kTaskId.name})};
-    // As Slurm names an array's task, and as its claims name it.
-    worker = std::to_string(*job) + "_" + std::to_string(*task);
+    worker = workerName();
     restarts = slurmValue(kRestarts);
     // On a GPU the still takes the one Slurm gives (stripDrawArguments).
-    if (!request.gpu) {
-      std::optional<long long> cpus = slurmValue(kCpusPerTask);
-      if (!cpus) cpus = slurmValue(kCpusOnNode);
-      // Without either, the still counts the processors the task may run on.
-      if (cpus)
-        setenv(driver::kThreadsSetting.name, std::to_string(*cpus).c_str(), 1);
-      else
-        unsetenv(driver::kThreadsSetting.name);
-    }
+    if (!request.gpu) setDriverThreads();
     strips = folder.readStrips(picture.width, picture.height, -1);
   } catch (const WrongVariable& wrong) {
     return cannotStart(wrong.message);
